Let the list bring a header or placeholder control into view when keyboard focus lands on it. Today the list scrolls for a focused card, but not for a control in the header or the placeholder. If the list is scrolled down and Shift+Tab goes from the first card back to a filter button, the button takes focus above the visible area, and the user types blind. Focus that arrives by Tab, Shift+Tab or a shortcut should scroll the control into view. Clicks, focus set by code and window activation should leave the header and placeholder where they are.

The FocusIn branch of eventFilter already has the right idea for cards. It asks rowOf for the row of the focused widget and, if that card sticks out of the viewport, calls scrollToRow. The condition starts with row >= 0, so a widget that belongs to no card gets nothing. The branch would not even run for the header, because setHeader only parents, shows and orders it in the Tab chain, and setPlaceholder does much the same. Neither installs the event filter on the widget it receives.

The header scrolls with the rows, so it is often partly or wholly above the viewport while the first card is still on screen. Take a viewport at scroll value 250, no top padding, and a button 32 pixels high that starts 150 pixels down the header. Its top on screen is at -100 and its last pixel row at -69. When Shift+Tab gives it focus today, the scroll value stays at 250 and the button stays invisible. With the default spacing of 10, I want the distance to be -110, which takes the scroll value to 140 and puts the button's top at 10.

One alternative is to scroll at the point where the list itself hands focus on for a Tab press. That probably misses focus that enters the header from a widget outside the list, since the list is not a parent of that widget. A FocusIn event reaches the control whichever way the focus came, so the event filter is the better place. watchTree already installs the filter on a widget and the children it has at that moment, so setHeader and setPlaceholder only need to call it. Calling it twice with the same widget is harmless, because Qt keeps one registration per filter object.

The cards accept any reason except a mouse click, but I want a narrower rule here. Suppose someone clicks a filter field, scrolls far down with the wheel, switches to another window and comes back. The field then receives FocusIn with ActiveWindowFocusReason, and jumping to the top would lose their place. Code that calls setFocus on a header control uses OtherFocusReason by default, and that should not start to scroll either. So I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and leave the condition for cards as it is.

The distance is a small calculation that suits a free function next to the other helpers, which also keeps the class declaration untouched. A top above the viewport gives that top minus the margin. A bottom below it needs care with QRect, whose bottom() is the last pixel row inside the rectangle. In a viewport 300 high, a button at 320 with height 32 has its bottom at 351, so it reaches 52 pixels too far, and with the margin the list scrolls by 62. The button then spans 258 to 289.

A control taller than the viewport cannot fit. For that case I cap the downward distance at the control's own top, so its upper edge never leaves the view. A control that is already inside gives 0, and setValue with the current value does nothing. QScrollBar also clamps the value to its range, so near either end the margin may come out smaller than the spacing.

Two guards remain. Focus can move while layoutRows is running, for instance when a placeholder that holds focus is hidden, and changing the scroll value then would probably leave widgets placed for the old one. I therefore skip this when m_inLayout is set. I also check that the viewport is an ancestor of the widget, because a replaced header keeps the filter until it is deleted, and mapTo needs a real ancestor.

A test should scroll a list with a button in its header until the button is out of view, press Shift+Tab on the first card, and expect the button's rectangle inside the viewport. The same setup with OtherFocusReason should leave the scroll value alone. A placeholder taller than the viewport, with a button near its end, covers the downward case. The public menu preview passes a title as its header and the staff screen passes a centred message as a filling placeholder; those probably take no focus, so nothing should change there.

@@ -58,6 +58,25 @@
         anchor = w;
     }
     return anchor;
+}
+
+// Whether the keyboard moved the focus. Focus given by a click, by code or by the window coming
+// back to the front is not a reason to scroll away from what is being read.
+bool byKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// How much to add to the scroll value so that rect, in viewport coordinates, comes into a view of
+// this height with a margin beside it; 0 when it is in view already.
+int distanceToShow(const QRect& rect, int viewHeight, int margin) {
+    if (rect.top() < 0) return rect.top() - margin;
+    // bottom() is the last pixel row inside the rectangle: in a view of 300, a control at 320 with
+    // height 32 has its bottom at 351 and reaches 52 too far.
+    const int below = rect.bottom() + 1 - viewHeight;
+    if (below <= 0) return 0;
+    // A control taller than the view keeps its top in sight.
+    return std::min(below + margin, rect.top());
 }
 
 } // namespace
@@ -131,6 +150,8 @@
         m_header->setParent(viewport());
         m_header->show();
         chainAfter(this, m_header);
+        // Its controls are scrolled into view when the keyboard reaches them, see eventFilter.
+        watchTree(m_header);
     }
     m_topsDirty = true;
     layoutRows();
@@ -148,6 +169,8 @@
         m_placeholder->setParent(viewport());
         const QList<QWidget*> header = m_header ? chainOf(m_header) : QList<QWidget*>();
         chainAfter(header.isEmpty() ? this : header.last(), m_placeholder);
+        // It may be taller than the view, so its controls are watched like the header's.
+        watchTree(m_placeholder);
     }
     layoutRows();
 }
@@ -707,10 +730,18 @@
     if (!w) return false;
     if (event->type() == QEvent::FocusIn) {
         const int row = rowOf(w);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A click must not move the card from under the pointer.
-        if (row >= 0 && m_model && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        if (row >= 0 && m_model && reason != Qt::MouseFocusReason) {
             const QRect rect = rowRect(row);
             if (rect.top() < 0 || rect.bottom() > viewport()->height()) scrollToRow(row);
+        } else if (row < 0 && !m_inLayout && byKeyboard(reason) && viewport()->isAncestorOf(w)) {
+            // A control of the header or the placeholder. A header replaced a moment ago may still
+            // be watched, but it is no longer under the viewport. During a layout the scroll value
+            // is left alone, as widgets are being placed by it.
+            const QRect rect(w->mapTo(viewport(), QPoint(0, 0)), w->size());
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + distanceToShow(rect, viewport()->height(), m_spacing));
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
